The word-wrap test for the skinned button cannot tell a wrapped caption from an unwrapped one. It looks for text colour just above and just below the button's middle, and one centred line reaches both sides. It also never checks that the caption is centred, although its name says so. Please make the caption tests fail when wrapping does nothing, when a wrapping caption breaks although it fits on one line, or when the wrapped text sits off centre. The existing colour checks should stay. Otherwise a wrapping regression would go unnoticed.

The word-wrap test puts Ok at Y 10 to 70, gives it the caption "two words", turns wrapping on and then asks Inked for a pixel in the button text colour, first in rows 20 to 39 and then in rows 40 to 59. The comment in the scan says that ink in both halves means two lines. That conclusion is wrong, because row 40 is the vertical middle of the button, and that is exactly where a single centred line is drawn.

A worked example shows it. Suppose a line of text is 13 pixels high. Without wrapping, the caption occupies roughly rows 34 to 46. Inked(20, 40) finds text in rows 34 to 39 and returns true, and Inked(40, 60) finds text in rows 40 to 46 and returns true as well. If SetWordWrap did nothing at all, both expectations would still pass, so the one property the test is there for is not protected.

The second gap is in the name, which promises a centred caption. Inked stops at the first matching pixel and returns a bool, so text pushed against the left side of the scan satisfies it just as well as text in the middle. To check position I need to know where the ink lies, not just that some exists.

So I want to measure the rectangle that the caption's pixels occupy. The obvious route is to extend the comparison with ColorToRGB(clBtnText), but smoothed glyph edges probably do not have exactly that colour, and a rectangle built from exact matches could lose the top or bottom rows of a letter. Comparing against an assumed face colour is no better, since it ties the test to how the button's face and frame are painted.

Instead, CaptionInk takes two pictures of the same button, one with an empty caption and one with the wanted caption, and collects the pixels that differ. The frame and the face are the same in both pictures and drop out, and smoothed edges count as ink. The result is a TRect in the form's client coordinates, with Right and Bottom one past the last inked pixel, so Width and Height can be used directly.

A focus frame could disturb this if it were drawn differently around an empty caption. I move the focus to Check before taking either picture, which keeps that question out of the measurement. One visible side effect is that the picture saved as "skinned-buttons.png" then shows Ok without the focus. Nothing in that test depends on the focus, so I accept that.

The measurement starts with a rectangle turned inside out: Left at the button's right edge, Right at its left edge, and the same vertically. If the caption draws nothing, it stays that way, and a comparison such as Wrapped.Top < OneLine.Top could then pass for the wrong reason. CaptionInk therefore expects Left to be less than Right before it returns, so an empty measurement always shows up as a failure.

For centring, ExpectCentred compares the sum of opposite edges of the ink with the same sum for the button. With the button at X 150 to 210, ink from 156 to 204 gives 360 against 360. The tolerance of 8 on the sums lets the centres lie 4 pixels apart, which covers side bearings and the uneven space above and below the letters. Text pushed to one side of a much wider button lands far outside it.

The existing "two words" case keeps its bounds and both colour expectations, and gains the centring check. I do not claim a line count there, because that caption is short and I have not established that it is too wide for one line in 60 pixels. Its comment about two lines is corrected to say what the two halves really prove. The line count gets its own tests, with a caption of three longer words that is clearly too wide for 60 pixels and fits easily in 200.

The first new test measures that caption on a button 60 wide and 100 high, with wrapping off and then on. The middle is now row 60. With the same assumed 13-pixel line, one line covers about rows 53 to 66, while three lines cover about rows 40 to 79. The wrapped ink has to start higher and end lower than the single line. If SetWordWrap did nothing, the two measurements would be equal and both expectations would fail. Turning wrapping off again must bring back the first top and bottom, which also checks that the flag works in both directions.

The second new test covers the opposite mistake, breaking a caption that has room. On a button 200 wide, the ink must have the same width and height whether wrapping is on or off, within one pixel for rounding, because the single-line and the wrapped drawing may round the centre differently. Then the same button is narrowed to 60 with wrapping still on, and the ink must become narrower and taller. That ties the break to the button's width, which is how TCustomButton describes its WordWrap.

I considered counting bands of inked rows separated by blank rows, which would give an exact number of lines. A descender on one line and an ascender on the next can close such a gap, depending on the font, and the number of lines also depends on the font and on the margins that the button keeps. Comparing the extents of two pictures made with the same font avoids fixing any of those numbers, so the tests state the behaviour rather than the metrics.

In the single-line case at 60 pixels the caption overflows, and I do not check its horizontal centring there. How the overflow is cut is a separate question, and only the vertical extent is needed for the comparison. What the tests should pin down is therefore this: wrapping changes the number of lines when the width demands it, leaves a caption that fits alone, and keeps the result in the middle of the button. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -1,12 +1,13 @@
 /*
  * Drives the skinned TXButton and TXCheckBox on a real form under the system style. The fixture
  * places a default button and a check box and shows the form. The tests then check style-hook
- * registration, keyboard behaviour together with focus-change notifications, and word-wrapped
- * caption drawing read back from the window's pixels.
+ * registration, keyboard behaviour together with focus-change notifications, and where the button's
+ * caption is drawn, on one line or word-wrapped, read back from the window's pixels.
  */
 #include "platform/vcl/tests/ControlTestSupport.h"
 #include "framework/graphics/XSpark.VCL.Buttons.h"
 #include "platform/vcl/Themes.h"
+#include <algorithm>
 
 using namespace ControlTests;
 
@@ -23,6 +24,9 @@
         Sender = N->GetSender();
     }
 };
+
+// Too wide for one line on a button of 60 pixels, but not on one of 200.
+constexpr char16_t WrappingCaption[] = u"several words wrapped";
 
 class SkinnedButtons : public TFormFixture {
 protected:
@@ -42,6 +46,42 @@
         Check->SetCaption(u"Check");
         Form->Show();
         Pump();
+    }
+    // The smallest rectangle around the pixels that Ok's caption draws, in the form's client
+    // coordinates: those that differ from a picture of the same button without a caption.
+    TRect CaptionInk(const String& Caption)
+    {
+        // The focus stays on the check box, so that no focus frame on Ok is taken for ink.
+        Check->SetFocus();
+        TOwnedPtr<TBitmap> Blank(MakeOwned<TBitmap>());
+        TOwnedPtr<TBitmap> Drawn(MakeOwned<TBitmap>());
+        Ok->SetCaption(String());
+        Pump();
+        EXPECT_TRUE(GetWindowBitmap(Form->Handle(), Blank.get()));
+        Ok->SetCaption(Caption);
+        Pump();
+        EXPECT_TRUE(GetWindowBitmap(Form->Handle(), Drawn.get()));
+        const TRect Box = Ok->BoundsRect();
+        TRect Ink { Box.Right, Box.Bottom, Box.Left, Box.Top };
+        for (Integer Y = Box.Top; Y < Box.Bottom; ++Y)
+            for (Integer X = Box.Left; X < Box.Right; ++X)
+                if (Drawn->Pixel(X, Y) != Blank->Pixel(X, Y)) {
+                    Ink.Left = std::min<Integer>(Ink.Left, X);
+                    Ink.Top = std::min<Integer>(Ink.Top, Y);
+                    Ink.Right = std::max<Integer>(Ink.Right, X + 1);
+                    Ink.Bottom = std::max<Integer>(Ink.Bottom, Y + 1);
+                }
+        // A caption that draws nothing leaves the rectangle inside out.
+        EXPECT_LT(Ink.Left, Ink.Right);
+        return Ink;
+    }
+    // The sums of opposite edges are twice the centres: these may lie 4 pixels apart, for the
+    // uneven space that the letters leave around themselves.
+    void ExpectCentred(const TRect& Ink)
+    {
+        const TRect Box = Ok->BoundsRect();
+        EXPECT_NEAR(Ink.Left + Ink.Right, Box.Left + Box.Right, 8);
+        EXPECT_NEAR(Ink.Top + Ink.Bottom, Box.Top + Box.Bottom, 8);
     }
     TXButton* Ok = nullptr;
     TXCheckBox* Check = nullptr;
@@ -110,16 +150,15 @@
 {
     // The button now spans X 150 to 210 and Y 10 to 70.
     Ok->SetBounds(150, 10, 60, 60);
-    Ok->SetCaption(u"two words");
     Ok->SetWordWrap(true);
-    Pump();
+    ExpectCentred(CaptionInk(u"two words"));
     // Text pixels in the upper and the lower half of the middle band.
     TOwnedPtr<TBitmap> Picture(MakeOwned<TBitmap>());
     ASSERT_TRUE(GetWindowBitmap(Form->Handle(), Picture.get()));
     auto Inked = [&](Integer Y0, Integer Y1) {
         // The scan stays 4 pixels inside the button's sides and compares pixels against the button
-        // text colour. The band from 20 to 60 is split at 40, so ink in both halves means two
-        // lines.
+        // text colour. The band from 20 to 60 is split at 40, the button's middle. A single line
+        // there inks both halves too, so the tests below tell one line from several.
         for (Integer Y = Y0; Y < Y1; ++Y)
             for (Integer X = 154; X < 206; ++X)
                 if (Picture->Pixel(X, Y) == ColorToRGB(clBtnText))
@@ -130,3 +169,40 @@
     EXPECT_TRUE(Inked(40, 60));
     SavePicture(Form->Handle(), "skinned-buttons.png");
 }
+
+TEST_F(SkinnedButtons, WordWrapTurnsOneLineIntoSeveral)
+{
+    // High enough for a line per word.
+    Ok->SetBounds(150, 10, 60, 100);
+    const TRect OneLine = CaptionInk(WrappingCaption);
+    Ok->SetWordWrap(true);
+    const TRect Wrapped = CaptionInk(WrappingCaption);
+    // Several centred lines reach further up and further down than one.
+    EXPECT_LT(Wrapped.Top, OneLine.Top);
+    EXPECT_GT(Wrapped.Bottom, OneLine.Bottom);
+    ExpectCentred(Wrapped);
+    // Without wrapping the caption is back on its one line.
+    Ok->SetWordWrap(false);
+    const TRect Again = CaptionInk(WrappingCaption);
+    EXPECT_EQ(Again.Top, OneLine.Top);
+    EXPECT_EQ(Again.Bottom, OneLine.Bottom);
+}
+
+TEST_F(SkinnedButtons, AWrappingCaptionBreaksOnlyWhenTheButtonIsTooNarrow)
+{
+    Ok->SetBounds(150, 10, 200, 100);
+    const TRect OneLine = CaptionInk(WrappingCaption);
+    ExpectCentred(OneLine);
+    // The caption fits, so wrapping changes nothing but perhaps the rounding of its place.
+    Ok->SetWordWrap(true);
+    const TRect Wide = CaptionInk(WrappingCaption);
+    ExpectCentred(Wide);
+    EXPECT_NEAR(Wide.Width(), OneLine.Width(), 1);
+    EXPECT_NEAR(Wide.Height(), OneLine.Height(), 1);
+    // The same caption on the same button, made narrower.
+    Ok->SetBounds(150, 10, 60, 100);
+    const TRect Narrow = CaptionInk(WrappingCaption);
+    ExpectCentred(Narrow);
+    EXPECT_LT(Narrow.Width(), Wide.Width());
+    EXPECT_GT(Narrow.Height(), Wide.Height());
+}
